The resource table promises each file once, but files loaded by path can break that promise. A speaker's portrait is compared with the earlier rows by its exact spelling, so "../resources/" and "../Resources/" count as two files, although lookup by path treats them as one. The other files loaded by path are added without any check. When a portrait is recognised as already listed, its size bound is lost. A file loaded by path should reuse the row that already holds it, and that row's bound should cover both uses, so that the generator and lookups get one correct answer.

The table is meant to hold each file of the resource tree once. When everyRow assembles it, the speakers' portraits and the list from byPath are the two groups that belong to no catalogue: their rows carry Catalogue::none and an empty key. Nothing but the path identifies such a row, so the table's promise depends on how paths are compared during assembly.

The portrait loop makes that comparison with std::string_view(row.path) == speaker.icon, which looks at the whole spelling. The find function that takes a game path works differently. It cuts both sides with belowResourceFolder first, and its comment says that "../resources/" and "../Resources/" lead to the same row. So the code holds two definitions of the same file, and assembly uses the stricter one.

Take a catalogue row with the path "../resources/_Game/Textures/cat.png" and a speaker whose icon is "../Resources/_Game/Textures/cat.png". Under the present lines the two strings differ in one letter, std::none_of returns true, and a second row is pushed. A lookup by either spelling then returns the catalogue's row, because find stops at the first match. The portrait's own row, the one with the icon bound, can never be reached by path.

The list from byPath is appended with no comparison at all. The comment above that call asks the author of a new row not to repeat a path that is already listed. That is a rule for people, and nothing in the code enforces it. A repeated path there gives two rows even if both are spelled exactly alike.

There is a quieter fault in the case that the portrait loop does recognise. If an earlier row has the identical path, the loop skips the portrait, and the icon bound given in that push_back is dropped with it. The surviving row keeps whatever bound it had, possibly none. The bound states the largest picture that the code can use, so a file used in two ways needs a bound that covers both of them.

Duplicates matter outside the table as well. The resource generator collects belowResourceFolder(row.path) for every row of table(), so a file listed twice becomes the same wanted entry twice, even when the two spellings differ in the resource folder's name. This is also why the part below the resource folder is the right identity: it is how the generator itself names a file.

I therefore want one function that answers which row holds a given file, used both during assembly and by find. indexOfFile takes the rows and a path, applies the comparison that find has today, and returns the index of the first match, or the number of rows if there is none. An index suits both users: assembly has to modify the row that it finds, while find has only the constant table. Returning an iterator would need either two overloads or a conversion between iterator kinds.

The simplest alternative is to replace the comparison inside the std::none_of lambda and leave everything else alone. That repairs the spelling problem for portraits, but it leaves the byPath list unchecked and still loses the bound. Removing duplicates in a final pass over the finished vector is another possibility, but that pass would have to decide which rows may go. A row of a catalogue must stay, because rowsOf selects by catalogue and the texture, sound and font managers load from what it returns. Only rows outside the catalogues can be merged safely, and at the moment such a row is added its kind is already known.

So addByPath is used for exactly those two groups. If the file is new, the row is pushed as it stands, and the order of assembly is kept. If the file is already listed, the existing row keeps its catalogue, its key and its own spelling of the path, and only its bound may change. The catalogue lists still go through append. The desktop icons are one of them, so the warning about repeated paths stays, but it now speaks of that list alone.

The bound needs a rule for every combination. If neither use has a bound, the result has none. If one use has a bound, that bound holds, since the other use asks for nothing in particular. If both have one, I take the larger width and the larger height separately. A file with a bound of 772 by 87 that also serves as a portrait of 200 by 200 therefore ends with 772 by 200, which neither bound gives alone.

In the cat.png example, the new lines reduce both paths to "_Game/Textures/cat.png", so indexOfFile returns the catalogue row's index. No second row appears, and if that row had no bound it now carries the icon's 200 by 200. Two speakers who share a portrait behave as before: the first one adds the row, and the second one finds it and combines two equal bounds, which changes nothing. Two files that differ in case below the resource folder remain two files, because that part is still compared exactly.

Initialisation needs some care, since everyRow runs while the static table is being built and must not call table() or find. indexOfFile receives its rows as an argument, so assembly passes the vector under construction and find passes the finished table. It calls belowResourceFolder, which works only on the path that it is given. Bounds change only while everyRow still owns the rows, so a row that a caller points to never changes afterwards.

The cost is modest. Each file loaded by path now cuts the paths of the earlier rows until a match is found, which creates some short strings, but this happens only once, when the table is assembled. Lookup by path does the same work as before. With the paths in use today the merged case probably does not arise, so the table's content should stay as it is. That still has to be checked against the speakers' icons, because a portrait shared with a bounded or unbounded picture would now show a wider bound.

A test can pin the promise down through the public functions. It can walk table() and require that every row of Catalogue::none has a path that no other row shares below the resource folder. It can also require, for each speaker, that find with the speaker's icon returns a row whose bound is at least 200 by 200, and that changing "../Resources/" to "../resources/" in that path returns the same pointer. Together these checks would catch a duplicate row, a lost bound and a return to two definitions of the same file.

@@ -4,6 +4,10 @@
  * unchanged; rowsOf and both find functions search it from front to back. Rows hold only views and
  * pointers to their texts, so whatever they point at must live as long as the table. The order of
  * assembly is also the order in which rowsOf hands out a catalogue's rows.
+ *
+ * A file is known by its path below the resource folder, both while the table is put together and
+ * when it is searched by path. A file that is loaded by path and listed already gets no second row;
+ * the bound of the row it has is widened to cover both uses.
  */
 #include "data/Resources.h"
 
@@ -127,6 +131,8 @@
     // The keys are all empty, so only the path tells these rows apart; a search by catalogue and
     // key would stop at the first such row of the table. The rats' bound comes from the charmed
     // row because its four frames, 772 px wide, include the three running ones.
+    // A file that an earlier list or a speaker names already may stand here as well, with the bound
+    // that its use by path needs: everyRow joins it to the row that is there.
     return {
         {C::none, "", file::lightShader},
         {C::none, "", file::openingFilm},
@@ -178,6 +184,40 @@
     return rows;
 }
 
+// The index of the first row that holds the file of this path, or the number of rows if none does.
+// Both sides are cut to the part below the resource folder, so "../resources/" and "../Resources/"
+// lead to the same row. Below that folder, upper and lower case count.
+std::size_t indexOfFile(const std::vector<Resource>& rows, std::string_view gamePath)
+{
+    const std::string below = belowResourceFolder(gamePath);
+    const auto found =
+        std::find_if(rows.begin(), rows.end(),
+                     [&](const Resource& row) { return belowResourceFolder(row.path) == below; });
+    return static_cast<std::size_t>(found - rows.begin());
+}
+
+// The bound that covers two uses of one file. A use without a bound asks for nothing, so the other
+// one's holds alone; of two bounds, the larger width and the larger height count, each by itself:
+// 772 by 87 and 200 by 200 give 772 by 200.
+std::optional<Size> boundOfBoth(const std::optional<Size>& one, const std::optional<Size>& other)
+{
+    if (!one || !other)
+        return one ? one : other;
+    return Size{std::max(one->width, other->width), std::max(one->height, other->height)};
+}
+
+// Adds the row of a file loaded by path, unless a row so far holds that file. That row then keeps
+// its catalogue, key and path, and only its bound may grow. Not for the rows of a catalogue: each
+// of those must be there for its catalogue to load it.
+void addByPath(std::vector<Resource>& rows, const Resource& added)
+{
+    const std::size_t listed = indexOfFile(rows, added.path);
+    if (listed == rows.size())
+        rows.push_back(added);
+    else
+        rows[listed].bound = boundOfBoth(rows[listed].bound, added.bound);
+}
+
 // Adds copies at the end. The two arguments must be different vectors, as a vector can't insert a
 // range of its own elements.
 void append(std::vector<Resource>& rows, const std::vector<Resource>& more)
@@ -185,9 +225,10 @@
     rows.insert(rows.end(), more.begin(), more.end());
 }
 
-// Puts the lists together in loading order. Speakers without a sheet are skipped, and a portrait
-// is added only if no row so far has its path; as the rows grow during that loop, a portrait
-// shared by two speakers is found the second time.
+// Puts the lists together in loading order. Speakers without a sheet are skipped. The catalogues'
+// rows are all added as they are; a file loaded by path gets a row of its own only if no row so far
+// holds it. As the rows grow on the way, a portrait shared by two speakers is found the second
+// time.
 std::vector<Resource> everyRow()
 {
     std::vector<Resource> rows = frontEndAndFrame();
@@ -199,14 +240,14 @@
         if (speaker.sheet)
             rows.push_back({C::characterSheets, speaker.name, speaker.sheet, sheet(speaker.sheetRows)});
     append(rows, soundsAndFonts());
-    // Speakers who share a portrait share its file.
+    // Speakers who share a portrait share its file, and a portrait may also be a picture that a
+    // catalogue lists. The icon's bound holds in both cases.
     for (const speaker::Row& speaker : speaker::rows)
-        if (std::none_of(rows.begin(), rows.end(),
-                         [&](const Resource& row) { return std::string_view(row.path) == speaker.icon; }))
-            rows.push_back({C::none, "", speaker.icon, icon});
-    // These last two lists are added without a check for duplicates, so a path already listed
-    // above must not be repeated in them.
-    append(rows, byPath());
+        addByPath(rows, {C::none, "", speaker.icon, icon});
+    for (const Resource& row : byPath())
+        addByPath(rows, row);
+    // The desktop's icons are a catalogue of their own and are added without a check for
+    // duplicates, so a path already listed above must not be repeated in them.
     append(rows, desktopIcons());
     return rows;
 }
@@ -252,13 +293,11 @@
 
 const Resource* find(std::string_view gamePath)
 {
-    // Both sides are cut to the part below the resource folder, so "../resources/" and
-    // "../Resources/" lead to the same row. Below that folder, upper and lower case count.
-    const std::string below = belowResourceFolder(gamePath);
-    const auto found =
-        std::find_if(table().begin(), table().end(),
-                     [&](const Resource& row) { return belowResourceFolder(row.path) == below; });
-    return found == table().end() ? nullptr : &*found;
+    // The comparison is the one that the table is put together with, so a file loaded by path is
+    // found in the row that it was joined to, whichever way its resource folder is written.
+    const std::vector<Resource>& rows = table();
+    const std::size_t found = indexOfFile(rows, gamePath);
+    return found == rows.size() ? nullptr : &rows[found];
 }
 
 // The leading "../" is optional and removed once, then the folder after it goes, whatever its
